Several play-list sort tests can pass while sorting is broken. In the header-click test, the Size check passes even if the second click does nothing, because the Name sort already leaves the 0.00 line on top. The renumbering test never confirms that lines moved, and the key test leaves most of the middle unchecked. The tests for Size, Created and sorting after a deletion look at a single column, so cells that end up on the wrong line go unnoticed. Make these tests fail in such cases, without loosening any present check or changing the program.

The clearest fault is in AHeaderClickReachesTheView. It clicks Name, then Size, and then only asks whether the first size is "0.00". The Name sort has just put "Apple.wav" on top, and that is the record whose size is zero. The check therefore already holds before the second click, so it proves nothing about that click.

With values, the order after the Name click is Apple.wav, Zebra.mp3, apple.ogg, banana.avi, cherry.avi, and the Size column reads 0.00, 10.00, 1.50, 9.50, 2048.00. If ClickHeader(2) never reached the view, the present check would still read "0.00" and pass. An expectation for the whole order wants 0.00, 1.50, 9.50, 10.00, 2048.00, which differs from the second line on, so a lost click fails. The direction flag gives a second witness: it is set after the first click and has to be clear after the second.

LinesAreRenumberedAfterASort has a similar hole. It clicks a column and then compares each line's item data with its row index. A freshly filled list probably carries the same numbering, so a sort that is refused or does nothing would satisfy the loop as well. The test has to establish first that the lines really moved, and only then does the numbering say something. A second sort is worth adding there, because it starts from lines that the first sort has already renumbered.

KeysCompareAsText reads the first three keys and the last one. An order such as 1, 10, 11, 8, 7, 6, 5, 4, 3, 2, 9 meets all four present checks although seven keys in the middle are reversed. Comparing the column with the full list 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9 rejects it, and it contains each of the four old checks. Nothing is loosened by replacing them.

The remaining weakness is that a sorted column is judged on its own. The Size test reads column 2, the Created test reads column 3, and the test after a deletion reads the names. A sort that put the right sizes in order but left the names behind would pass the Size test. The comment on the deletion test says that each line must be paired with its own record, yet names in the right order do not show that the other cells came with them.

The key in column 5 is the natural way to identify a record, since KeysCompareAsText already relies on it. I want one check in the fixture that takes the expected keys from top to bottom, compares them with column 5, and then compares the first four cells of each line with the texts of the record that has that key. SetUp adds the records in a fixed order, so keys 1 to 5 stand for banana.avi, Zebra.mp3, apple.ogg, Apple.wav and cherry.avi. Their texts can be written out as a small table next to the check.

I considered smaller remedies. Giving Apple.wav a nonzero size would repair the header test alone, but it would take away the zero-size case and disturb the expectations of the Size test. Checking the last size as well as the first would not help either, because the Name order already ends with 2048.00. Comparing complete orders is the only form that does not depend on such coincidences in the sample data.

The expected orders follow from the five records. Size with the flag cleared goes largest first, which is keys 5, 2, 1, 3, 4, and the next click reverses it to 4, 3, 1, 2, 5. The Created order 01.12.05, 02.01.04, 15.03.06, 20.05.03 and "Invalid DateTime" corresponds to 2, 1, 4, 3, 5. Name ascending is 4, 2, 3, 1, 5, and the Size click after it sorts smallest first because the flag is set.

The deletion case needs some care. Removing the first line takes out banana.avi, which has key 1, and the other keys do not change. After the Name sort the lines should therefore be 4, 2, 3, 5. Looking up the expected cells by key rather than by row index keeps the table valid with a record missing. I also want the item data checked there, since numbering that starts out with a gap is the harder case for renumbering. I do not assert the gap itself before the sort, because that describes how the deletion works and not what the sort has to deliver.

KeysCompareAsText has eleven lines, and the table only describes the five records from SetUp. I leave the table alone and compare the names directly in that test. Keys 10 and 11 belong to added rows, so two "more.avi" lines come right after banana.avi, and the other four added rows close the list. That shows the names travelling with the keys without widening the shared check for a single caller.

A shared check has one drawback: a failure is reported at a line inside the fixture, and several tests call it more than once. A trace with the expected keys tells the calls apart, and the line number goes into the message for a wrong cell. The key comparison should be fatal inside the check, because the cell comparison indexes by those keys and would only add noise once the order is wrong. The calling test still goes on to its other expectations.

The numbering loop is then needed in two tests, so it also belongs in the fixture, with the same comparison as today. The column texts that the Size and Created tests compare now stay, because they state directly how sizes and dates are shown. All the new expectations rest on records and rules the tests already use, so the program as it stands should meet them. What they pin down is that every click performs a complete sort and that each line keeps its own record.

@@ -45,6 +45,32 @@
         list = view->m_pCListCtrl;
     }
     QStringList Names() const { return ColumnTexts(*list, 0); }
+    // Checks which record each line stands for, top to bottom, by the key in column 5, and that the
+    // line shows that record's own name, extension, size and date. A sorted column looks right by
+    // itself even when the other cells of its lines have stayed behind.
+    void ExpectRecords(const QStringList& keys) const {
+        // Keys count from 1 in the order in which SetUp adds the records.
+        const QStringList records[] = {
+            {"banana.avi", "avi", "9.50", "02.01.04 10:00"},
+            {"Zebra.mp3", "mp3", "10.00", "01.12.05 09:00"},
+            {"apple.ogg", "ogg", "1.50", "20.05.03 07:00"},
+            {"Apple.wav", "wav", "0.00", "15.03.06 12:00"},
+            {"cherry.avi", "avi", "2048.00", "Invalid DateTime"},
+        };
+        // Tells the calls of one test apart when a check below fails.
+        SCOPED_TRACE("expected keys: " + keys.join(", ").toStdString());
+        ASSERT_EQ(ColumnTexts(*list, 5), keys);
+        for (int i = 0; i < keys.size(); ++i) {
+            const QStringList cells{list->GetItemText(i, 0), list->GetItemText(i, 1),
+                                    list->GetItemText(i, 2), list->GetItemText(i, 3)};
+            EXPECT_EQ(cells, records[keys[i].toInt() - 1]) << "line " << i;
+        }
+    }
+    // Checks that each line's item data equals its row index.
+    void ExpectLinesNumbered() const {
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            EXPECT_EQ(list->GetItemData(i), i) << "line " << i;
+    }
     // The click lands in the middle of the section, in viewport coordinates. It then goes through
     // the header's own mouse handling rather than a direct call.
     void ClickHeader(int column) {
@@ -86,8 +112,10 @@
 TEST_F(PlayListSortTest, SizeFirstClickPutsTheLargestFirstBySizeNotText) {
     view->OnColumnClick(2);
     EXPECT_EQ(ColumnTexts(*list, 2), (QStringList{"2048.00", "10.00", "9.50", "1.50", "0.00"}));
+    ExpectRecords({"5", "2", "1", "3", "4"});
     view->OnColumnClick(2);
     EXPECT_EQ(ColumnTexts(*list, 2), (QStringList{"0.00", "1.50", "9.50", "10.00", "2048.00"}));
+    ExpectRecords({"4", "3", "1", "2", "5"});
 }
 
 // The dates are compared as the shown "dd.mm.yy" text, so the day decides first. The missing date
@@ -97,6 +125,7 @@
     EXPECT_EQ(ColumnTexts(*list, 3),
               (QStringList{"01.12.05 09:00", "02.01.04 10:00", "15.03.06 12:00", "20.05.03 07:00",
                            "Invalid DateTime"}));
+    ExpectRecords({"2", "1", "4", "3", "5"});
 }
 
 // Eleven lines get keys 1 to 11. Compared as text, "10" and "11" come before "2", and "9" comes
@@ -106,28 +135,40 @@
     view->FillList();
     ASSERT_EQ(list->GetItemCount(), 11);
     view->OnColumnClick(5);
-    const QStringList keys = ColumnTexts(*list, 5);
-    EXPECT_EQ(keys.first(), "1");
-    EXPECT_EQ(keys[1], "10");
-    EXPECT_EQ(keys[2], "11");
-    EXPECT_EQ(keys.last(), "9");
+    EXPECT_EQ(ColumnTexts(*list, 5),
+              (QStringList{"1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    // Keys 1 to 5 are the records of SetUp, 6 to 11 the ones added here.
+    EXPECT_EQ(Names(),
+              (QStringList{"banana.avi", "more.avi", "more.avi", "Zebra.mp3", "apple.ogg",
+                           "Apple.wav", "cherry.avi", "more.avi", "more.avi", "more.avi",
+                           "more.avi"}));
 }
 
 // After a sort, each line's item data equals its row index.
 TEST_F(PlayListSortTest, LinesAreRenumberedAfterASort) {
     view->OnColumnClick(0);
-    for (int i = 0; i < list->GetItemCount(); ++i)
-        EXPECT_EQ(list->GetItemData(i), i);
+    // Lines that never moved could be numbered in order as well, so the order is checked first.
+    ExpectRecords({"4", "2", "3", "1", "5"});
+    ExpectLinesNumbered();
+    // The second sort starts from the numbers the first one gave.
+    view->OnColumnClick(2);
+    ExpectRecords({"4", "3", "1", "2", "5"});
+    ExpectLinesNumbered();
 }
 
 // The Name click leaves the flag set, so the following Size click sorts smallest first.
 TEST_F(PlayListSortTest, AHeaderClickReachesTheView) {
     h.frame().show();
     ClickHeader(0);
-    EXPECT_EQ(Names().first(), "Apple.wav");
+    ExpectRecords({"4", "2", "3", "1", "5"});
     EXPECT_TRUE(g_bSortFlag);
     ClickHeader(2);
-    EXPECT_EQ(ColumnTexts(*list, 2).first(), "0.00"); // flag set: smallest first
+    // The Name sort already left the smallest size, "0.00", on the first line. Only the lines
+    // below it show that the second click sorted too.
+    EXPECT_EQ(ColumnTexts(*list, 2),
+              (QStringList{"0.00", "1.50", "9.50", "10.00", "2048.00"})); // flag set: smallest first
+    ExpectRecords({"4", "3", "1", "2", "5"});
+    EXPECT_FALSE(g_bSortFlag);
 }
 
 // Removing the first line takes out "banana.avi". The sort must still pair each line with its own
@@ -141,6 +182,10 @@
     ASSERT_EQ(list->GetItemCount(), 4);
     view->OnColumnClick(0);
     EXPECT_EQ(Names(), (QStringList{"Apple.wav", "Zebra.mp3", "apple.ogg", "cherry.avi"}));
+    // The deleted record had key 1; the others keep their keys and their cells.
+    ExpectRecords({"4", "2", "3", "5"});
+    // The sort numbers the lines afresh, without the gap.
+    ExpectLinesNumbered();
 }
 
 // With 120 lines, the pane pads both numbers to six places. It shows the line one-based (3), while
